In a table, a click can select a row that is not under the pointer. After the mouse wheel scrolls the rows beneath a still pointer, the highlight and the next click stay on the old row. A click in the strip below the last whole row also selects a row that is not shown. The highlighted and clicked row should match the row under the pointer in both cases.

The table keeps the row under the pointer in hoverRow, and a release of the left button passes that number to setValue. In the present code only a mouseMove event computes it, from event.y, rowHeight and scrollOffset. The mouseWheel branch changes scrollOffset and leaves hoverRow alone, so a wheel step moves the rows under a still pointer while hoverRow keeps naming the old one.

Take Y 100, 20-pixel rows, an offset of 3 and the pointer at 170. The move gives 45 / 20 = 2, so hoverRow is 5. One backward wheel step makes the offset 4, and the pointer is now over row 6. Today hoverRow stays 5, and a click without a further move selects row 5, which has moved one line up. With the fix, hoverRow becomes 5 + 4 - 3 = 6, and the click selects that row.

The second fault is in the move computation, which accepts any row below rows as long as the pointer is above Y + H. A table's height is rarely an exact number of rows. With a height of 110 at the same Y, visibleRows gives (110 - 25) / 20 = 4, so the whole rows end at 205 and a strip of 5 pixels remains. A pointer at 208 gives 83 / 20 = 4, and with an offset of 3 that is row 7, although only rows 3 to 6 fit. The painting probably stops after the same shown rows, so the user would select something that is not on screen. Comparing the line on screen with shown before accepting the row turns this case into -1, the value that already means no row.

For the wheel I shift hoverRow by the distance scrolled instead of computing it again from a mouse position. The wheel does not move the pointer, so the shift is exact, and it does not depend on whether a wheel event carries coordinates, which I would have to check. A hoverRow of -1 stays -1, so scrolling with the pointer on the title row or the strip selects nothing. The offset has to be clamped before the distance is taken: with 40 rows, 4 shown and an offset of 36, a backward step must leave both the offset and hoverRow as they are, not advance hoverRow alone. I also keep a range check on the shifted row, because the number of rows can change between the last move and the wheel event.

The comment at the click says that the row comes from the last mouse move, which is no longer the whole truth, so it has to mention the wheel. A test should move the pointer over a row, send a wheel event and a left release without another move, and expect the shifted row as the value. It should also cover a wheel step at the end of the list, and a move and release in the strip below the last whole row, which must leave the value unchanged.

@@ -112,8 +112,18 @@
     // Scrolling comes before the hover test, so that the row is found with the new offset. The
     // test on rows guards the divisions below.
     if (scrollable && rows > 0) {
-        if (event.type == simInputEvent::mouseWheel && g_guiManager && g_guiManager->mouseElement == this)
+        if (event.type == simInputEvent::mouseWheel && g_guiManager && g_guiManager->mouseElement == this) {
+            const int offsetBefore = scrollOffset;
             scrollOffset += event.wheelBackward ? 1 : -1;
+            // Clamped before the distance is taken, so a wheel step at either end moves nothing.
+            clampOffset();
+            // The rows move under a still pointer, so the row below it changes by the distance
+            // scrolled: row 5 at an offset of 3 becomes row 6 at an offset of 4.
+            if (hoverRow >= 0) {
+                const int row = hoverRow + scrollOffset - offsetBefore;
+                hoverRow = row >= 0 && row < rows ? row : -1;
+            }
+        }
         const float track = static_cast<float>(H - 52);
         if (event.type == simInputEvent::mouseMove && partStates[2] == 2 && mouse && mouse->dragging[0] && track > 0) {
             // g is how far below the thumb's top it was gripped, so the thumb does not jump to the
@@ -148,13 +158,16 @@
         // the row under the pointer is the one highlighted and chosen; the title row is none.
         if (partStates[2] != 2 && X < event.x && event.x < X + W - 25 && Y + 25 < event.y && event.y < Y + H) {
             // With Y 100, 20-pixel rows and an offset of 3, a pointer at 170 gives 45 / 20 = 2,
-            // and adding 3 makes row 5. Space below the last row gives -1.
-            const int row = (event.y - Y - 25) / rowHeight + scrollOffset;
-            hoverRow = row >= 0 && row < rows ? row : -1;
-        }
-    }
-    // The row comes from the last mouse move, not from this event; letting go of a dragged thumb
-    // selects nothing.
+            // and adding 3 makes row 5. Space below the last row gives -1, and so does the strip
+            // that is left under the last whole row when the height is no multiple of rowHeight:
+            // the row that would begin there is not shown.
+            const int line = (event.y - Y - 25) / rowHeight;
+            const int row = line + scrollOffset;
+            hoverRow = line < shown && row >= 0 && row < rows ? row : -1;
+        }
+    }
+    // The row comes from the last mouse move and the wheel steps since, not from this event;
+    // letting go of a dragged thumb selects nothing.
     if (event.type == simInputEvent::mouseButton && event.button == 0 && event.buttonState == 2 && hoverRow >= 0 &&
         partStates[2] != 2) {
         setValue(static_cast<float>(hoverRow));
